When writing or removing tokens.json fails, the daemon gives up after one attempt, and the file no longer matches the state in memory. After a token refresh the file keeps the old refresh token, so a restart can lose the session. After a sign-out the file can bring the user back. A brief file error should not have these effects: the daemon should try again shortly, always following the state held by then. A lasting failure is still reported as today, at most about half a second later plus the attempts themselves. A requested drop of the refresh connection must not wait for this.

The signed-in state lives in memory, and tokens.json mirrors it. Three operations change the file: `save_auth_state` writes it, while `clear_auth_state` and `end_session` remove it. Each one queues a single `token_store` operation while it holds `state_lock`, then awaits the result. If that result is an error, `save_auth_state` and `clear_auth_state` return it and `end_session` logs a warning. None of them tries again, so memory has moved on and the file stays as it was.

The stale file matters most after a refresh. The provider spends the old refresh token when it answers, so a file that missed the save holds a token that is no longer good. The running daemon does not notice, because it works from memory. After a restart it would load the spent token, and the next refresh would probably end in a forced sign-in. A failed removal has the opposite effect: the user signed out, but the file still describes a session that the next start can load.

Many such failures are short. Another process may hold the file open for a moment, or the disk may be full only briefly. A couple of further attempts within half a second should cover much of that without making anyone wait long. I choose two delays, 100 ms and 400 ms, which gives three attempts in total and 500 ms of added waiting at most. The time the attempts themselves take comes on top.

Simply repeating the failed operation would be wrong. While the coroutine waits, it must not hold `state_lock`, so a sign-in or a sign-out can happen in between. Repeating a removal after a new sign-in would delete the new session's file, and repeating a save from an old copy could restore a session that has ended. Each further attempt therefore looks at `state` afresh: it saves what is there, or removes the file when `state` is empty. This one rule serves both kinds of failure, so the three callers can share one helper.

The further attempts keep the ordering that the present code relies on. `AuthStore` runs saves and removals in the order in which they are called, so the helper calls `save` or `remove` while it still holds the read guard and awaits the result after releasing it. A sign-in or sign-out needs the write lock, so its own file operation queues behind the one the helper has already asked for. Holding the lock through the delay would also be safe, but it would block everyone who replaces the state, and any reader queued behind them, for up to half a second.

I place the retry inside the three operations and not in their callers. `save_auth_state` is the common path for sign-in and refresh, so both benefit without any change of their own. I also considered remembering that a write is still owed and leaving it to the background task. That would survive longer outages, but it needs a new member in `AuthManager` and a different check in the task, because the task skips the refresh when `needs_refresh` is false. Short retries fit the existing interface.

One consequence needs care. In the refresh, `on_the_wire_now` marks the request as being on the wire, and as a local object it lasts until the coroutine ends. A requested drop of the refresh connection waits for its destructor. With retries, a failing disk would postpone that drop although the provider has already answered. I hold the marker in a `std::optional` and reset it as soon as `handle.refresh_token` returns. The comment above it already says that the request is on the wire until the answer or the failure, so the marker now matches that description. If the call throws, the optional is destroyed on unwinding and the marker still clears.

Take a save that fails once with "Failed to replace token file" and would succeed a moment later. Today `save_auth_state` returns that error at once and the file keeps the previous tokens. With the change, the first result goes to `settle_token_file`, which logs a warning, waits 100 ms, saves the current `state` and returns success. When the first attempt succeeds, the helper returns immediately without creating a timer, so the normal path gains no delay.

Now take `clear_auth_state` on a file that cannot be removed at all. Today the caller gets the error of the only attempt. With the change, the helper tries again after 100 ms and once more after a further 400 ms, then returns the error of the third attempt. `end_session` still logs its existing warning and returns true, only later. As a mixed case, a save fails and the user signs out during the 100 ms. The next attempt finds `state` empty and asks for a removal, which counts as success even when the file has already gone.

A refresh holds its lock while it saves, so a route change waiting in `hold_refreshes` can wait about half a second longer when the file keeps failing. I accept that, because the file holding a spent token is the worse outcome, and the delay exists only on failure. Cancellation also behaves sensibly: if the caller goes away during the delay, the timer wait throws and the remaining attempts are dropped. The refresh itself is shielded from its caller, so its attempts run to the end.

Tests should make the store fail in a controlled way, for example by putting a non-empty directory at the token path and taking it away during the first delay. A save should then report success and leave the current tokens on disk. With a permanent obstacle, the operation should still return an error. The most valuable cases change the state during the delay: a sign-out after a failed save must end with no file, and a sign-in after a failed removal must end with the new session's file.

A test for the connection should request a drop while a refresh is on the wire, let the provider answer and make the save fail. The connection should be gone before the attempts on the file are over. Existing tests that expect a file error should still see one, though I have to check that none of them sets a time limit shorter than the added 500 ms.

@@ -7,6 +7,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr std::string_view kLog = "qorvane_clientd::daemon::auth";
+
+// The waits before the further attempts at a change of the token file that
+// failed: long enough for a passing failure (a file held open, a disk full for
+// a moment), short enough for a caller that waits for the outcome.
+constexpr std::array<std::chrono::milliseconds, 2> kTokenFileRetryDelays{std::chrono::milliseconds(100),
+                                                                         std::chrono::milliseconds(400)};
 
 boost::asio::thread_pool& module_pool() {
   static boost::asio::thread_pool pool(1);
@@ -263,7 +270,7 @@
         }
       }
     };
-    const OnTheWire on_the_wire_now(*this);
+    std::optional<OnTheWire> on_the_wire_now(std::in_place, *this);
     auto client = co_await refresh_connection();
     if (!client) co_return std::move(client).error();
     // A refresh that fails for the network aborts its connection at once (no
@@ -271,6 +278,9 @@
     // the next one goes out on a fresh connection.
     const api::GatewayClient handle = std::move(client).value();
     auto tokens = co_await handle.refresh_token(std::move(refresh_token));
+    // Answered or failed: a drop of the connection need not wait for the token
+    // file, whose change may take several attempts.
+    on_the_wire_now.reset();
     if (!tokens) {
       const api::ApiError* api_error = tokens.error().find<api::ApiError>();
       if (api_error && api_error->kind() == api::ApiError::Kind::Auth &&
@@ -333,6 +343,42 @@
   co_return std::move(got).value().client;
 }
 
+namespace {
+// Makes the token file match the state held now: saved when signed in, removed
+// when signed out. The change takes its place in the file's line while the
+// state is still held, so that of a later sign-in or sign-out comes after it.
+boost::asio::awaitable<common::Status> match_token_file(AuthManager& manager) {
+  std::optional<boost::asio::awaitable<common::Status>> pending;
+  {
+    auto guard = co_await manager.state_lock.read();
+    if (manager.state) {
+      pending.emplace(manager.token_store.save(*manager.state));
+    } else {
+      pending.emplace(manager.token_store.remove());
+    }
+  }
+  co_return co_await std::move(*pending);
+}
+
+// Follows up a change of the token file that ended with `outcome`: a failed one
+// is tried again after each of kTokenFileRetryDelays. The state may have changed
+// during the wait, so every further attempt goes by the state of its own time,
+// not by the change that failed. Returns the outcome of the last attempt.
+boost::asio::awaitable<common::Status> settle_token_file(AuthManager& manager, common::Status outcome) {
+  if (outcome) co_return outcome;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const std::chrono::milliseconds delay : kTokenFileRetryDelays) {
+    log::warn(kLog, "Failed to update the token file, trying again in {} ms: {}", delay.count(),
+              outcome.error().message());
+    timer.expires_after(delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    outcome = co_await match_token_file(manager);
+    if (outcome) break;
+  }
+  co_return outcome;
+}
+}  // namespace
+
 boost::asio::awaitable<bool> AuthManager::end_session(std::uint64_t which) {
   std::optional<boost::asio::awaitable<common::Status>> pending;
   {
@@ -342,7 +388,8 @@
     ++session;
     pending.emplace(token_store.remove());
   }
-  auto removed = co_await std::move(*pending);
+  common::Status first = co_await std::move(*pending);
+  auto removed = co_await settle_token_file(*this, std::move(first));
   if (!removed) {
     log::warn(kLog, "Failed to clear auth state after authentication expired: {}", removed.error().message());
   }
@@ -358,7 +405,8 @@
     if (!state) co_return common::Status{};
     pending.emplace(token_store.save(*state));
   }
-  co_return co_await std::move(*pending);
+  common::Status first = co_await std::move(*pending);
+  co_return co_await settle_token_file(*this, std::move(first));
 }
 
 boost::asio::awaitable<common::Status> AuthManager::clear_auth_state() {
@@ -369,7 +417,8 @@
     ++session;
     pending.emplace(token_store.remove());
   }
-  co_return co_await std::move(*pending);
+  common::Status first = co_await std::move(*pending);
+  co_return co_await settle_token_file(*this, std::move(first));
 }
 
 boost::asio::awaitable<void> AuthManager::clear_expired_auth() {
